`IntelHexRecords::ReadData` refuses some texts that `IntelHexRecords` itself writes. Addresses start again at 0 when the data pass the end of the address range: 16 MiB with 6 digits, 4 GiB with 4 or 8. The reader takes that step for a gap and fails with "the data do not follow on from the record before", so an export with a high offset cannot be imported again.

Such texts should read back completely. Real gaps must still be refused, error texts and written records must stay as they are, and decoding a record should be separate from following the addresses.

The writer and the reader disagree about what happens at the end of the address range. In `EndRecord` the running address is cast to 32 bits, and with 6 digits it is also masked with 0xFFFFFF. An address that passes the top therefore comes out as a small number again. That is deliberate, since the comment beside the cast speaks of wrapping at 4 GiB.

`ReadData` knows nothing of this. It keeps the end of the previous data record in `next`, a 64-bit value computed as `address + count`, and requires the next data record to begin at exactly that value. No record field can express 0x1000000 in 6 digits, or 0x100000000 in 8. Once the data reach the top, the comparison `address != next` cannot succeed for the following record.

A concrete case is 16 bytes per record, 6 digits, a first address of 0xFFFFF0 and 20 bytes of data. The writer produces one record of 16 bytes at FFFFF0 and one of 4 bytes at 000000. The present reader takes the first, sets `next` to 0x1000000, finds address 0 in the second and returns false with "line 2: the data do not follow on from the record before". Nothing is missing from the data, and both checksums are right.

The 4 digit form has the same problem at 4 GiB. With a first address of 0xFFFFFFF0, `EndRecord` announces segment 0xFFFF, writes the record at FFF0, and then announces segment 0 for the following record at 0000. The reader sets `upper` back to 0 and gets address 0, while `next` is 0x100000000. The result is the same refusal, this time on line 4, because the two type 04 records count as lines too.

Users can get there without much effort. The convert job takes the offset from the command's options through `ParseOffset`, and the export dialog does the same with typed text, so a high offset is an ordinary input. The array import job shows the reader's error after the input name, which would blame a sound file for a gap it does not have.

The first question is which side should give way. Making the writer refuse or widen such addresses would change the records it produces, and other loaders may already read those. The wrap is also the only sensible meaning of an address field with a fixed width. So the written output stays as it is, and the reader learns the rule.

I want that rule to stand in one place. At present 0xFFFFFF appears only in the writer's 6 digit branch, and copying it into the reader would let the two drift apart again. A small `AddressMask`, which takes the number of digits, gives 0xFFFFFF for 6 and 0xFFFFFFFF otherwise. The 4 digit form belongs with the 8 digit one, because type 04 records supply its upper 16 bits. `EndRecord` can apply the mask when it computes `address`. For 4 digits the mask changes nothing, so the segment comes out as before, and the wide branch passes `address` straight on.

The simplest repair in the reader would be to mask `next` for every record before comparing. That accepts too much when a text mixes widths: after an 8 digit record that ends at 0x02345678, a 6 digit record at 345678 would count as its continuation, although it is refused today. Storing the end already masked has the opposite fault. A 6 digit record that ends at 0x1000000 may now be followed by an 8 digit record at 01000000, and that text would stop reading.

So I keep the unwrapped end and compare with it first, exactly as now. Only when that fails do I consider the wrapped value, and only if the record has as many address digits as the one before. Every sequence that is accepted today passes the first comparison. The only new acceptance is a record that begins where the previous record of the same width ended, counted round the end of the range.

An ordinary gap is still refused, because for an end below the top the mask does nothing. The important case is 4 digits without a type 04 record: 16 bytes at FFF0 followed by a record at 0000. The end is 0x10000, and masking with 0xFFFFFFFF leaves it at 0x10000, so address 0 is still an error. That is right, because the writer would have announced segment 1 there.

A record may also run across the top instead of ending on it. With 32 bytes per record, 6 digits and a start at 0xFFFFF0, the first record ends at 0x1000010 and the next one carries 000010. Masking the end gives 0x10, which matches. This is why I mask the end itself and do not merely test for a new address of 0.

The new check needs the previous record's width as well as `next`, `upper` and `first`, and the loop already mixes those with digit decoding, length checks and the checksum. I would rather split it than add a fourth loose variable. `DecodeRecord` takes one trimmed line apart into a `Record`, and `AddressRun` holds the upper bits, the unwrapped end and the previous width. A width of 0 marks that no data record has come yet, which replaces `first`. The loop is left with deciding what each record type means.

The order of the checks matters, because a faulty line can break several rules and the caller shows the first reason found. `DecodeRecord` therefore keeps the sequence: colon, whole bytes, hex digits, minimum length, count, address width, checksum. It returns the reason as text, empty for a good record, and the existing `bad` lambda still puts the line number in front. The byte vector lives in `Record`, which is declared outside the loop, so its storage is still reused from line to line. Reading two digits as a byte becomes `HexByte`, which `InputHex` can use too, with anything but hex digits still ignored there.

Tests should write and read back 20 bytes for each width, starting at 0xFFFFF0 for 6 digits and at 0xFFFFFFF0 for 4 and 8, and compare the bytes. One case with 32 bytes per record should cross the top in the middle of a record. On the refusing side, I would pin the 4 digit step from FFF0 to 0000 without a type 04 record, and a 6 digit record ending at the top followed by an 8 digit record at 0. The opposite mix, with the 8 digit record at 01000000, should go on reading.

@@ -4,7 +4,8 @@
  * pending_ until a full record or EndRecord sends them to AddRecord, which formats and adds one
  * line. The running address and the last announced 64 KiB segment persist between records until
  * Start resets them. The static members ReadData, ParseOffset and OffsetText share only the digit
- * helpers with the writer.
+ * helpers with the writer, and ReadData also AddressMask, the rule for where addresses wrap.
+ * ReadData takes each line apart with DecodeRecord and follows the addresses with an AddressRun.
  */
 #include "engine/IntelHex.h"
 
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads two digits as one byte: '3' and 'c' give 0x3C. -1 when either is no hex digit.
+int HexByte(char high, char low) {
+  const int hi = HexValue(high), lo = HexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The address bits that records with this many address digits can express. 6 digits wrap at 16 MiB.
+// 8 digits wrap at 4 GiB, and so do 4 digits, whose upper 16 bits come from type 04 records.
+std::uint32_t AddressMask(int addressDigits) { return addressDigits == 6 ? 0xFFFFFFu : 0xFFFFFFFFu; }
 
 // Writes two upper case digits without a terminator and returns the position after them: 0x3C
 // becomes "3C".
@@ -30,6 +41,75 @@
   p[1] = kDigits[v & 0xF];
   return p + 2;
 }
+
+// One record taken apart.
+struct Record {
+  std::vector<std::uint8_t> bytes;  // all of it: count, address, type, data and checksum
+  int type = 0;
+  int addressDigits = 4;
+  std::uint32_t field = 0;             // the address as the record carries it
+  const std::uint8_t* data = nullptr;  // `count` bytes within `bytes`
+  std::size_t count = 0;
+};
+
+// Takes apart a line that is not empty and has no blanks around it. Returns the reason when the
+// line is no record or its checksum is wrong, and an empty text when `record` is filled.
+std::string DecodeRecord(std::string_view line, Record& record) {
+  if (line[0] != ':') return "an Intel HEX record starts with \":\"";
+  if (line.size() % 2 == 0) return "a record holds whole bytes";
+  std::vector<std::uint8_t>& bytes = record.bytes;
+  bytes.clear();
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    const int value = HexByte(line[i], line[i + 1]);
+    if (value < 0) return "\"" + std::string(line.substr(i, 2)) + "\" is not a hex byte";
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Count, address, type, data, checksum: the address takes what the count leaves.
+  if (bytes.size() < 5) return "the record is too short";
+  record.count = bytes[0];
+  if (bytes.size() < record.count + 5) return "the record is shorter than its count";
+  // The address width is whatever is left: 21 bytes with a count of 16 leave 2 address bytes.
+  const std::size_t addressBytes = bytes.size() - record.count - 3;
+  if (addressBytes > 4) return "the record's length does not match its count";
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  // The checksum byte is included in the sum, so a correct record sums to 0 modulo 256.
+  if ((sum & 0xFF) != 0) return "wrong checksum";
+  record.addressDigits = static_cast<int>(2 * addressBytes);
+  record.field = 0;
+  for (std::size_t i = 0; i < addressBytes; ++i) record.field = (record.field << 8) | bytes[1 + i];
+  record.type = bytes[1 + addressBytes];
+  record.data = bytes.data() + 2 + addressBytes;
+  return {};
+}
+
+// Follows the addresses of the data records through one text.
+class AddressRun {
+ public:
+  // The two data bytes of a type 04 record: the upper 16 bits for the 4 digit records after it.
+  void SetUpper(const std::uint8_t* two) { upper_ = static_cast<std::uint32_t>((two[0] << 8) | two[1]) << 16; }
+
+  // Takes the next data record. False when it does not begin where the previous one ended; the
+  // first one sets the start.
+  bool Continue(const Record& record) {
+    // Only 4 digit records add the upper bits; wider fields carry the whole address. After a 04
+    // record with 00 01, field 0x0010 reads as 0x10010.
+    const std::uint64_t address = record.addressDigits == 4 ? std::uint64_t{upper_} + record.field : record.field;
+    if (digits_ != 0 && address != next_) {
+      // The writer wraps at the width of the field: with 6 digits, 16 bytes at FFFFF0 are followed
+      // by 000000. A record of another width has to give the address in full.
+      if (record.addressDigits != digits_ || address != (next_ & AddressMask(digits_))) return false;
+    }
+    digits_ = record.addressDigits;
+    next_ = address + record.count;
+    return true;
+  }
+
+ private:
+  std::uint32_t upper_ = 0;
+  std::uint64_t next_ = 0;  // the end of the previous data record, not wrapped
+  int digits_ = 0;          // the address digits of the previous data record, 0 before the first
+};
 
 }  // namespace
 
@@ -46,14 +126,15 @@
 
 void IntelHexRecords::InputHex(std::string_view two) {
   if (two.size() < 2) return;
-  const int hi = HexValue(two[0]), lo = HexValue(two[1]);
-  if (hi < 0 || lo < 0) return;
-  InputByte(static_cast<std::uint8_t>(hi * 16 + lo));
+  const int value = HexByte(two[0], two[1]);
+  if (value < 0) return;
+  InputByte(static_cast<std::uint8_t>(value));
 }
 
 void IntelHexRecords::EndRecord() {
   if (pendingCount_ == 0) return;
-  const auto address = static_cast<std::uint32_t>(address_);  // 8 digits wrap at 4 GiB
+  // Wraps at the end of the address range; AddressRun follows the same rule when reading.
+  const std::uint32_t address = static_cast<std::uint32_t>(address_) & AddressMask(addressDigits_);
   if (addressDigits_ == 4) {
     // Address 0x12340 gives segment 1. A type 04 record with bytes 00 01 comes first, then the
     // data record at 2340.
@@ -65,7 +146,7 @@
     }
     AddRecord(0x00, address & 0xFFFF, pending_.data(), pendingCount_);
   } else {
-    AddRecord(0x00, addressDigits_ == 6 ? address & 0xFFFFFF : address, pending_.data(), pendingCount_);
+    AddRecord(0x00, address, pending_.data(), pendingCount_);
   }
   pendingCount_ = 0;
 }
@@ -95,11 +176,9 @@
 
 bool IntelHexRecords::ReadData(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  std::uint64_t next = 0;
-  std::uint32_t upper = 0;
-  bool first = true;
+  AddressRun run;
   int lineNumber = 0;
-  std::vector<std::uint8_t> record;
+  Record record;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -113,46 +192,16 @@
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
-    if (line[0] != ':') return bad("an Intel HEX record starts with \":\"");
-    if (line.size() % 2 == 0) return bad("a record holds whole bytes");
-    record.clear();
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-      const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-      if (hi < 0 || lo < 0) return bad("\"" + std::string(line.substr(i, 2)) + "\" is not a hex byte");
-      record.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    // Count, address, type, data, checksum: the address takes what the count leaves.
-    if (record.size() < 5) return bad("the record is too short");
-    const std::size_t count = record[0];
-    if (record.size() < count + 5) return bad("the record is shorter than its count");
-    // The address width is whatever is left: 21 bytes with a count of 16 leave 2 address bytes.
-    const std::size_t addressBytes = record.size() - count - 3;
-    if (addressBytes != 2 && addressBytes != 3 && addressBytes != 4)
-      return bad("the record's length does not match its count");
-    unsigned sum = 0;
-    for (std::uint8_t b : record) sum += b;
-    // The checksum byte is included in the sum, so a correct record sums to 0 modulo 256.
-    if ((sum & 0xFF) != 0) return bad("wrong checksum");
-    std::uint32_t field = 0;
-    for (std::size_t i = 0; i < addressBytes; ++i) field = (field << 8) | record[1 + i];
-    const int type = record[1 + addressBytes];
-    const std::uint8_t* data = record.data() + 2 + addressBytes;
-    if (type == 0x01) return true;
-    if (type == 0x04) {
-      if (count != 2) return bad("an extended linear address record holds 2 bytes");
-      upper = static_cast<std::uint32_t>((data[0] << 8) | data[1]) << 16;
+    if (const std::string why = DecodeRecord(line, record); !why.empty()) return bad(why);
+    if (record.type == 0x01) return true;
+    if (record.type == 0x04) {
+      if (record.count != 2) return bad("an extended linear address record holds 2 bytes");
+      run.SetUpper(record.data);
       continue;
     }
-    if (type != 0x00) return bad("records of type " + std::to_string(type) + " are not read");
-    // Only 4 digit records add the upper bits; wider fields carry the whole address. After a 04
-    // record with 00 01, field 0x0010 reads as 0x10010.
-    const std::uint64_t address = addressBytes == 2 ? std::uint64_t{upper} + field : field;
-    // The first data record sets the start; each later one must begin exactly where the previous
-    // one ended.
-    if (!first && address != next) return bad("the data do not follow on from the record before");
-    first = false;
-    next = address + count;
-    bytes.insert(bytes.end(), data, data + count);
+    if (record.type != 0x00) return bad("records of type " + std::to_string(record.type) + " are not read");
+    if (!run.Continue(record)) return bad("the data do not follow on from the record before");
+    bytes.insert(bytes.end(), record.data, record.data + record.count);
   }
   return true;
 }
